FlyCells takes its frame time as a signed int, but a negative value makes the view sleep for weeks after the first frame in which a window moves, so the program appears to hang in mid-flight. A negative frame time should mean what zero already means: the flight runs with no pause between frames. Positive frame times must keep their present pacing.

After a frame in which something moved, FlyCells works out the rest of the frame as t0 plus nFrameMs minus the current tick count, all in uint32_t, and sleeps when the result is non-zero and no larger than nFrameMs. The upper bound is there to catch overruns: when the frame has already taken too long, the subtraction wraps to a huge number, the comparison fails and there is no sleep. That only works while nFrameMs itself is a small positive number. A negative nFrameMs goes through the same cast and becomes a huge bound, so the wrapped wait passes the very check that is meant to reject it.

Take t0 = 1000, a current tick of 1010 and nFrameMs = -1. The present expression gives 4294967285, the bound is 4294967295, and the view sleeps for 4294967285 ms, which is more than 49 days. No messages are pumped during that sleep, so the window is simply dead. With nFrameMs = 50 and the same ticks, the result is 40 and the bound is 50, which is correct. The calls I know of pass 50, so this is a gap in what the parameter accepts rather than something a player meets today. Still, the failure is far out of proportion to the mistake.

I want the calculation in a small file-local function, FrameWait, that answers one question: how many milliseconds the frame still has to wait. It returns 0 at once for a frame time of zero or less. Otherwise it compares the elapsed ticks with the frame time before it subtracts, so an overrun is an explicit case and no longer a wrapped value caught afterwards. Adding nFrameMs > 0 to the existing condition would also stop the long sleep, but it would leave a third test on a line that already depends on wraparound in two ways. Returning early from FlyCells for a negative value would be wrong, because the windows would then never reach their targets.

Positive frame times must not change. For 50 with 10 ms elapsed, the new function gives 40, as now. With 70 ms elapsed, the present code gets 4294967276, rejects it and does not sleep, and the new function returns 0. At exactly 50 ms both give 0. The elapsed time remains an unsigned difference, so a tick counter that wraps during a frame is still handled: a start of 4294967290 and a current tick of 4 are 10 ms apart, and the wait is 40. For -1 the new result is 0, the same as for a frame time of 0, which already never sleeps.

A test should run a flight with a negative frame time on a substitute clock, then check that Sleep is never called and that the windows still arrive. It should also pin the 40 ms wait for a 50 ms frame with 10 ms used, and the absence of a wait after an overrun. The signature of FlyCells stays as it is, so no caller has to change.

@@ -9,6 +9,22 @@
 #include "platform/ui.h"
 #include "view/cell_flight.h"
 #include "view/view_sudoku.h"
+
+namespace {
+
+// The milliseconds left of a frame of nFrameMs that began at tick nStart; 0 when the frame has
+// used up its time, and for a frame time of zero or less, which asks for no pause at all.
+uint32_t FrameWait(uint32_t nStart, int nFrameMs) {
+    // A negative time must not reach the cast below: it would turn into weeks.
+    if (nFrameMs <= 0) return 0;
+    const uint32_t nFrame = static_cast<uint32_t>(nFrameMs);
+    // The unsigned difference stays right when the tick count wraps during the frame.
+    const uint32_t nElapsed = platform::TickCount() - nStart;
+    if (nElapsed >= nFrame) return 0;
+    return nFrame - nElapsed;
+}
+
+}  // namespace
 
 CPointI CViewSuDoKu::FlightTarget(int nCell) const {
     CDocSuDoKu* pGame = GetGame();
@@ -49,8 +65,8 @@
         if (!m_pCanvas) break;
         bAgain = flight.EndFrame();
         if (flight.Moved() && !bQuit) {
-            const uint32_t nWait = t0 + static_cast<uint32_t>(nFrameMs) - platform::TickCount();
-            if (nWait != 0 && nWait <= static_cast<uint32_t>(nFrameMs)) platform::Sleep(nWait);
+            const uint32_t nWait = FrameWait(t0, nFrameMs);
+            if (nWait != 0) platform::Sleep(nWait);
         }
     }
     // The program is closing: every window goes straight to its place.
